The reception tests mostly feed tidy input. They do not cover a sentence arriving one byte per read, a "#?" probe split between reads, a line with one or three check digits, or what follows a run dropped for having no line end. No test checks that a rejected or unfinished line stays silent while linked and leaves a running keep-alive clock alone. The line check, the search for a good tail and the removal of control characters also need direct tests. Serial input really arrives damaged like this, so please pin down these cases against today's behaviour.

The reception table already holds a good set of broken lines. Next to the probe row there is a line whose digits are not hexadecimal and one that is too short, and further down a run of 600 and 423 bytes without a line end is dropped. What is thin is the boundary around those cases: input that is almost right, or right but cut at an unlucky place. A serial link produces exactly that, so I want the tests to fix what the receive path does there.

Nothing in the program has to change. Each expectation has to hold with the handler as it is, so I derive it from an existing row or from what the handler's header promises. Where neither settles a case, I leave the case out. One example is a run of 1022 bytes: the rows only tell me about 1023, and guessing the exact limit of the buffer would make a poor test.

The first group is about how reads cut a line. The neighbouring row puts CR and LF into different reads, but the tightest split is one byte per read. I feed "V", "R", "1", ",", "?", ",", "D", "7" and "\r" separately and expect the single sentence "VR1,?" with no rejection. This covers a cut between the two check digits and a line end that arrives alone, so those need no rows of their own.

The probe deserves the same treatment, because it is the one input in these rows that makes the handler write something back. With "#" in one read and "?\r" in the next, the expected result is the same as for the whole probe: "x>#?<x" in the log and one "#" written. If the path ever answered on the first byte, or lost the "#" between reads, this row would show it.

The second group is about the number of check digits. The header describes a good line as the text, a comma and two digits. In "VR1,?,D" the third character from the end is "?", and in "VR1,?,D77" it is "D", so in neither line is the comma where two digits call for it. Both should be logged whole as rejected, with nothing queued. Today the table has no input of this shape, so a check that accepted a line with a digit lost or repeated could go unnoticed.

The third group follows the dropped run. The present rows end the run at exactly 1023 bytes and then send a fresh line. A real line that is too long does not stop there, because its remaining bytes and its line end still come. I feed 1023 times "C" and then "CCCC\rRS1,,3F\r". The run is dropped, "CCCC" becomes a line of its own and is logged as "x>CCCC<x", and "RS1," is queued. The important part is that the remainder does not take the next good sentence down with it.

signalsOnlyWhileLinked ends once the linked handler has signalled the version string and two sentences, with three sentences queued. That proves good lines are announced, but not that bad ones stay quiet. I clear the recorded order and feed "RS1,,3E\r", whose sum is wrong since the good one is 3F, and then the unfinished "RS1,,3". The order must stay empty and the count must stay at 3. I stop there and do not complete the half line, since the signals of good lines are already checked just above.

The keep-alive needs a test in its own slot. goodLineRestartsKeepAlive probably checks little more than that the clock starts, because with the real clock it is hard to say more than that the silence is not negative. The handler offers setClock for this purpose, so I can drive the time by hand and compare exact values instead of sleeping, which would make the test slow and fragile.

With the clock at 1000, a good "RS1,,3F\r" gives a silence of 0. I move the clock to 1700 and feed the line with the wrong sum and then the half line, and the silence has to read 700. Then "F\r" completes the half line to "RS1,,3F", and the silence returns to 0. One short sequence thus shows both that damaged input does not pass for life on the link and that a real restart happens. I declare the time variable before the handler because the clock's lambda refers to it, and the handler might still read its clock while it is being destroyed.

The remaining cases go to the handler's public static functions, because the queue shows only the final result. checkSentenceCrc gets each proper head of "VR1,?,D7", from zero to seven bytes, and has to refuse it. The interesting head is "VR1,?,", where the comma does sit third from the end but the two characters after it are "?" and ",", not digits. The whole line of eight bytes passes, and the length comes back as 5, without the comma and the two digits.

goodTailOffset matters when the unit restarts in the middle of a line and its banner follows directly. I join "ST1,1,2" with a framed "DB1," sentence and take the CR off, since the function works on a line without its end. The whole must fail the check, the offset must be 7, which is the length of the half line, and the tail from there must pass and read "DB1,started". The same test asks for -1 on three lines that hold no good tail, among them "ST1,0AB1,42,00", which the table already rejects although a name stands inside it.

withoutControlCharacters is tested at its edges. The header says it leaves out C0, DEL and C1, so 0x1f, 0x7f, 0x80 and 0x9f must go while the space, 0xa0 and 0xe9 stay. The case also goes through the transport: a framed sentence with 0x01 and 0x7f in its text has a correct sum over the bytes as sent, so it must be queued, only without those two characters. I keep this out of the shared table because that table probably compares the log with the queue as well, and the header promises the cleaned text only for what is queued.

I considered putting everything into the table, which would be shorter to read. That would not work for the clock, the signals or the offset, since none of them shows in the queued text or in the written bytes. So whatever can be expressed as reads and results becomes a row, and the rest becomes four new slots beside queueOperations and a few more lines in signalsOnlyWhileLinked.

The present checks all stay as they are, and no other file is involved. The new slots use only what the handler, the test transport and Crc8.h already declare. If one of them fails later, the slot or row name should say which kind of damaged input is handled differently, and that is the main thing I want from these tests.

@@ -17,6 +17,10 @@
     void signalsOnlyWhileLinked();
     void goodLineRestartsKeepAlive();
     void queueOperations();
+    void badLinesDoNotRestartKeepAlive();
+    void cutLineFailsTheCheck();
+    void goodTailOfABadLine();
+    void controlCharactersAreLeftOut();
 };
 
 // The sum over "VR1,?" is correct, but the digits follow with no comma, so the line must be
@@ -48,6 +52,11 @@
     // "x><x".
     QTest::newRow("CR LF across reads") << QByteArrayList{"VR1,?,D7\r", "\nRS1,,3F\r"}
                                         << QStringList{"VR1,?", "RS1,"} << QStringList{"x><x"} << QByteArray();
+    // However the reads cut a line, it is taken once, when its end has come.
+    QTest::newRow("a byte per read") << QByteArrayList{"V", "R", "1", ",", "?", ",", "D", "7", "\r"}
+                                     << QStringList{"VR1,?"} << QStringList{} << QByteArray();
+    QTest::newRow("probe across reads") << QByteArrayList{"#", "?\r"} << QStringList{} << QStringList{"x>#?<x"}
+                                        << QByteArray("#");
     // Check digits are accepted in lower case.
     QTest::newRow("lower-case check digits") << QByteArrayList{"VR1,?,d7\r"} << QStringList{"VR1,?"}
                                              << QStringList{} << QByteArray();
@@ -60,6 +69,11 @@
     QTest::newRow("not hexadecimal") << QByteArrayList{"VR1,?,G7\r"} << QStringList{} << QStringList{"x>VR1,?,G7<x"}
                                      << QByteArray();
     QTest::newRow("too short") << QByteArrayList{"D7\r"} << QStringList{} << QStringList{"x>D7<x"} << QByteArray();
+    // A check digit lost, or one too many: the comma is not where two digits call for it.
+    QTest::newRow("one check digit") << QByteArrayList{"VR1,?,D\r"} << QStringList{} << QStringList{"x>VR1,?,D<x"}
+                                     << QByteArray();
+    QTest::newRow("three check digits") << QByteArrayList{"VR1,?,D77\r"} << QStringList{}
+                                        << QStringList{"x>VR1,?,D77<x"} << QByteArray();
     // The "#?" probe is rejected as a sentence, but the handler writes "#" back in answer.
     QTest::newRow("probe") << QByteArrayList{"#?\r"} << QStringList{} << QStringList{"x>#?<x"} << QByteArray("#");
     QTest::newRow("probe between sentences") << QByteArrayList{"RS1,,3F\r#?\rVR1,?,D7\r"}
@@ -73,6 +87,10 @@
     QTest::newRow("long run in small reads is dropped, then a fresh line")
         << QByteArrayList{QByteArray(600, 'B'), QByteArray(423, 'B'), "RS1,,3F\r"} << QStringList{"RS1,"}
         << QStringList{} << QByteArray();
+    // What still comes of a dropped run is a line of its own, rejected; the next line is whole.
+    QTest::newRow("the rest of a dropped run")
+        << QByteArrayList{QByteArray(1023, 'C'), "CCCC\rRS1,,3F\r"} << QStringList{"RS1,"}
+        << QStringList{"x>CCCC<x"} << QByteArray();
     // The unit reset while sending a line: its banner follows the half line
     // with no line end between; the banner is taken, the half line lost.
     QTest::newRow("a half line, then the start banner")
@@ -165,6 +183,13 @@
     // line included.
     QCOMPARE(order, (QStringList{"VR1,BMS2,0001E240,2.1.4.2", "sentence", "sentence"}));
     QCOMPARE(h.queuedSentenceCount(), 3);
+
+    // A line with a wrong sum and one still without its end are no sentences: no signal.
+    order.clear();
+    t.feed("RS1,,3E\r");
+    t.feed("RS1,,3");
+    QVERIFY(order.isEmpty());
+    QCOMPARE(h.queuedSentenceCount(), 3);
 }
 
 void TestSentenceReception::goodLineRestartsKeepAlive()
@@ -204,5 +229,75 @@
     QVERIFY(!h.getSentence(s));
 }
 
+void TestSentenceReception::badLinesDoNotRestartKeepAlive()
+{
+    // Declared before the handler, whose clock reads it.
+    qint64 now = 1000;
+    FeedTransport t;
+    Y5ProtocolHandler h(&t);
+    h.setClock([&now] { return now; });
+    QObject::connect(&t, &CommunicatorBase::sigDataReceived, &h, &Y5ProtocolHandler::slotDataReceived,
+                     Qt::DirectConnection);
+    t.feed("RS1,,3F\r");
+    QCOMPARE(h.keepAliveSilenceMs(), 0);
+    // The silence goes on through a rejected line and a half one...
+    now = 1700;
+    t.feed("RS1,,3E\r");
+    t.feed("RS1,,3");
+    QCOMPARE(h.keepAliveSilenceMs(), 700);
+    // ...until the rest of the half line makes it a good one.
+    t.feed("F\r");
+    QCOMPARE(h.keepAliveSilenceMs(), 0);
+}
+
+void TestSentenceReception::cutLineFailsTheCheck()
+{
+    const QByteArray line("VR1,?,D7");
+    // Cut short anywhere, down to nothing, the line fails.
+    for (int n = 0; n < line.size(); ++n) {
+        int length = n;
+        QVERIFY2(!Y5ProtocolHandler::checkSentenceCrc(line.constData(), length), line.left(n).constData());
+    }
+    // Whole it passes, and its length is then that of the text without comma and digits.
+    int length = int(line.size());
+    QVERIFY(Y5ProtocolHandler::checkSentenceCrc(line.constData(), length));
+    QCOMPARE(length, 5);
+}
+
+void TestSentenceReception::goodTailOfABadLine()
+{
+    // A good line right behind a half one, its line end taken off.
+    QByteArray line = "ST1,1,2" + frameSentence("DB1,", "started");
+    line.chop(1);
+    int length = int(line.size());
+    QVERIFY(!Y5ProtocolHandler::checkSentenceCrc(line.constData(), length));
+    const int offset = Y5ProtocolHandler::goodTailOffset(line.constData(), int(line.size()));
+    QCOMPARE(offset, 7);
+    // From there on it is a good line by itself.
+    length = int(line.size()) - offset;
+    QVERIFY(Y5ProtocolHandler::checkSentenceCrc(line.constData() + offset, length));
+    QCOMPARE(QByteArray(line.constData() + offset, length), QByteArray("DB1,started"));
+
+    // No tail of these is good, a name inside or not.
+    for (const QByteArray& bad : {QByteArray("ST1,0AB1,42,00"), QByteArray("VR1,?,D8"), QByteArray("D7")})
+        QCOMPARE(Y5ProtocolHandler::goodTailOffset(bad.constData(), int(bad.size())), -1);
+}
+
+void TestSentenceReception::controlCharactersAreLeftOut()
+{
+    // 0x1f, 0x7f, 0x80 and 0x9f go; their neighbours, the space and 0xa0, stay.
+    QCOMPARE(Y5ProtocolHandler::withoutControlCharacters(QString::fromLatin1("\x01T\tX\x1f\x7f\x80\x9f \xa0\xe9")),
+             QString::fromLatin1("TX \xa0\xe9"));
+
+    FeedTransport t;
+    Y5ProtocolHandler h(&t);
+    QObject::connect(&t, &CommunicatorBase::sigDataReceived, &h, &Y5ProtocolHandler::slotDataReceived,
+                     Qt::DirectConnection);
+    // The sum covers the bytes as sent, so the line is good; it is queued without them.
+    t.feed(frameSentence("TX1,", QString::fromLatin1("a\x01g\x7f\xe9")));
+    QCOMPARE(h.queuedSentenceCount(), 1);
+    QCOMPARE(h.takeSentence(), QString::fromLatin1("TX1,ag\xe9"));
+}
+
 QTEST_GUILESS_MAIN(TestSentenceReception)
 #include "tst_sentencereception.moc"
